The completions these tests hand to ODClient write straight into the result structs and local variables of the running test. The wait for an answer is bounded, so when it runs out the test returns while the request may still be under way. The completion then writes into variables that no longer exist, which can crash the run or upset a later, unrelated test and hide the real failure. A late answer should be harmless: the test that timed out should fail on its own and leave the following tests alone. What the tests check must stay the same.

The completions in these tests store their answers in objects that live on the test's stack. ItemResult and ErrorResult return a lambda that captures this, and the tests for next links, downloads, copies and sharing links use lambdas with a [&] capture over a local done flag and some optionals. All of them assume that the local outlives the request.

The file states that assumption openly. Its opening comment says that each struct must stay alive until its done flag is true, and the comment on ItemResult repeats it. Nothing enforces the rule, though, and the tests break it in exactly the situation where something has already gone wrong.

The break comes from ASSERT_TRUE(waitFor(done)). waitFor is a bounded wait, so it can return a failure while the flag is still false. ASSERT_TRUE then returns from the test body, and the locals are destroyed. ODClient promises that a completion runs exactly once on its callback queue, so giving up in the test does not withdraw the completion. If it runs later, it writes through a dangling pointer or reference.

Take the copy test with an answer that arrives just after the wait has run out. Under the present lines the test fails and returns, and then the lambda assigns copied, monitor and failure and sets done, all in a stack frame that is gone. By then another test may be using that memory. The visible result could be a crash or a nonsensical failure somewhere else, while the useful message, that the copy was not answered in time, gets lost.

With the new lines the same late answer goes into a CopyAnswer on the heap. The lambda owns a shared_ptr to it, so the object still exists when item, address and error are stored. It is freed once the completion itself is destroyed. The test still fails at the wait, which is correct, and nothing else is touched.

On the ordinary path the outcome is the same as before. When the download host refuses with 401, the present code stores the error in failure and compares failure->statusCode with 401. The new code stores it in answer->error and makes the same comparison. The order also holds: done is still assigned last, so a waiter that sees true can read the other members.

I considered making the result structs wait in their destructors until done is true. That would keep the locals alive, but an answer that never comes would turn a clean timeout into a hang, which is what the bounded wait exists to prevent. A longer timeout would only make the problem rarer. Shared ownership removes the lifetime rule altogether, so that is the way I choose.

The shared part is small. CallEnding holds the done flag and the error, which every kind of call can report. CallAnswer adds one optional value of the type the call hands over. The copy is the only call here whose test checks a second thing handed over, the monitor address, so that test derives a local CopyAnswer with that one extra member instead of widening the common type.

ItemResult and ErrorResult are probably used in most of the other tests through result.done, result.item and result.error. I do not want to rewrite those uses for a lifetime fix, so both structs keep the same member names, now as const references into the shared object. The shared_ptr is declared first because members are initialised in declaration order and the references bind to what it points to. Making the references const also means that a test cannot write the answer through them.

Each completion() copies the shared_ptr into its lambda under the name kept. It does not capture this any more, so the struct may be destroyed before the request ends. A separate struct per call is still needed, because one answer object describes a single call. The tests that loop over cases create their answer inside the loop body, and that stays so.

The successful download needs a little care. DownloadCompletion gives a temporary file that is removed when the completion returns, so the content must still be read inside the lambda. I keep the readTextFile call there and put the text in answer->value. When no location arrives, the value is now an empty optional where it used to be an empty string. Neither equals the 300000 bytes expected, so the check fails in that case just as it does today.

For the next-link test the answer's value is the next request, and has_value() is compared with testCase.followed as before. For a followed link the value is set and the comparison is true against true; for a refused one it is empty and the comparison is false against false. The error parameter stays unnamed there and in the sharing-link test, because neither test checks it today and I do not want to mix a new expectation into a lifetime fix.

In the sharing-link test I bind permission as a const reference to answer->value once the wait has succeeded. The checks further down can then go on using that name as they are written. The reference is safe because the test holds its own shared_ptr for the whole loop iteration. The three comments that state the old lifetime rule have to change with the code, since a reader would otherwise keep guarding against something that no longer applies.

No client behaviour changes, so the existing expectations are the right guard for the ordinary path, and they should all pass unaltered in meaning. The late path only shows when a wait runs out. The way to check it by hand is to have the fake hold its answers past the timeout and run the tests under an address sanitizer: the test should report the failed wait and no access to a dead stack frame. I would not make that a permanent test, because it would have to sit through a full timeout on each run.

@@ -4,8 +4,8 @@
  * separate host, simple and session uploads, folder creation, delete, update, copy, sharing links,
  * error kinds and sign-out. Each test builds a client, starts one asynchronous call, and waits on
  * an atomic done flag that the completion sets last. It then inspects the fake's recorded requests
- * and stored entries. The result structs hand out completions that capture them by pointer, so
- * each struct must stay alive until its done flag is true.
+ * and stored entries. The wait is bounded, so a completion may run after its test has returned: each
+ * completion shares ownership of the answer it writes and captures none of the test's locals.
  */
 #include "ODClientTestSupport.h"
 
@@ -21,32 +21,45 @@
 
 using Json = nlohmann::json;
 
-// The item a completion handed over, once it has.
-struct ItemResult {
-    // Set after item and error, so a waiter that sees true can read both.
-    std::atomic<bool> done = false;
-    std::optional<ODItem> item;
-    std::optional<ODError> error;
-    // The returned completion captures this, so the struct must outlive the request it is handed
-    // to.
-    ODClient::ItemCompletion completion() {
-        return [this](std::optional<ODItem> answered, std::optional<ODError> failed) {
-            item = std::move(answered);
-            error = std::move(failed);
-            done = true;
-        };
-    }
-};
-
-struct ErrorResult {
+// How one asynchronous call ended. The test and the completion share it through a shared_ptr, so an
+// answer that comes after the test gave up waiting is still written to a live object.
+struct CallEnding {
+    // Set after everything else, so a waiter that sees true can read the rest.
     std::atomic<bool> done = false;
     std::optional<ODError> error;
-    // Same rule as ItemResult: the completion holds this, and the done flag is set after the
-    // error.
-    ODClient::ErrorCompletion completion() {
-        return [this](std::optional<ODError> failed) {
-            error = std::move(failed);
-            done = true;
+};
+
+// The ending of a call that also hands over a value.
+template <class Value> struct CallAnswer : CallEnding {
+    std::optional<Value> value;
+};
+
+// The item a completion handed over, once it has. The references read the shared answer, which is
+// declared first because they bind to it.
+struct ItemResult {
+    const std::shared_ptr<CallAnswer<ODItem>> answer = std::make_shared<CallAnswer<ODItem>>();
+    const std::atomic<bool>& done = answer->done;
+    const std::optional<ODItem>& item = answer->value;
+    const std::optional<ODError>& error = answer->error;
+    // The returned completion keeps the answer alive, so the struct may go before the request ends.
+    ODClient::ItemCompletion completion() const {
+        return [kept = answer](std::optional<ODItem> answered, std::optional<ODError> failed) {
+            kept->value = std::move(answered);
+            kept->error = std::move(failed);
+            kept->done = true;
+        };
+    }
+};
+
+// The same for a call that hands over only an error.
+struct ErrorResult {
+    const std::shared_ptr<CallEnding> ending = std::make_shared<CallEnding>();
+    const std::atomic<bool>& done = ending->done;
+    const std::optional<ODError>& error = ending->error;
+    ODClient::ErrorCompletion completion() const {
+        return [kept = ending](std::optional<ODError> failed) {
+            kept->error = std::move(failed);
+            kept->done = true;
         };
     }
 };
@@ -129,16 +142,15 @@
         // by whether it hands back a next request.
         fake().graphServer().answerNextRequestsWith(
             1, 200, Json{{"value", Json::array()}, {"@odata.nextLink", testCase.link}}.dump());
-        std::atomic<bool> done = false;
-        std::optional<ODChildrenRequest> next;
+        const auto answer = std::make_shared<CallAnswer<ODChildrenRequest>>();
         client->getChildren(
             client->childrenRequest("root", ODThumbnailExpansion::thumbnails),
-            [&](std::vector<ODItem>, std::optional<ODChildrenRequest> nextRequest, std::optional<ODError>) {
-                next = nextRequest;
-                done = true;
+            [answer](std::vector<ODItem>, std::optional<ODChildrenRequest> next, std::optional<ODError>) {
+                answer->value = std::move(next);
+                answer->done = true;
             });
-        ASSERT_TRUE(waitFor(done));
-        EXPECT_EQ(next.has_value(), testCase.followed);
+        ASSERT_TRUE(waitFor(answer->done));
+        EXPECT_EQ(answer->value.has_value(), testCase.followed);
     }
 }
 
@@ -146,18 +158,17 @@
     const std::string bytes(300000, 'r');
     const std::string id = fake().addFile("root", "take.mp3", bytes);
     auto client = signedInClient();
-    std::atomic<bool> done = false;
-    std::string received;
-    std::optional<ODError> failure;
+    // The value is the file's text, read inside the completion because the file is removed after it.
+    const auto answer = std::make_shared<CallAnswer<std::string>>();
     auto progress = client->download(client->contentRequestForItem(id),
-                                     [&](std::optional<URL> location, std::optional<ODError> error) {
-                                         if (location) received = readTextFile(location->path());
-                                         failure = error;
-                                         done = true;
+                                     [answer](std::optional<URL> location, std::optional<ODError> error) {
+                                         if (location) answer->value = readTextFile(location->path());
+                                         answer->error = std::move(error);
+                                         answer->done = true;
                                      });
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_FALSE(failure);
-    EXPECT_EQ(received, bytes);
+    ASSERT_TRUE(waitFor(answer->done));
+    EXPECT_FALSE(answer->error);
+    EXPECT_EQ(answer->value, bytes);
     EXPECT_EQ(progress->fractionCompleted(), 1.0);
     // The graph request carries the token and is answered with a redirect; the request to the
     // content host must not carry it.
@@ -176,16 +187,15 @@
     fake().signInServer().clearRequests();
     fake().graphServer().clearRequests();
     fake().downloadServer().answerNextRequestsWith(1, 401);
-    std::atomic<bool> done = false;
-    std::optional<ODError> failure;
+    const auto answer = std::make_shared<CallEnding>();
     client->download(client->contentRequestForItem(id),
-                     [&](std::optional<URL>, std::optional<ODError> error) {
-                         failure = error;
-                         done = true;
+                     [answer](std::optional<URL>, std::optional<ODError> error) {
+                         answer->error = std::move(error);
+                         answer->done = true;
                      });
-    ASSERT_TRUE(waitFor(done));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->statusCode, 401);
+    ASSERT_TRUE(waitFor(answer->done));
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->statusCode, 401);
     EXPECT_EQ(fake().signInServer().requestCount(), 0u);
     // The single graph request is the content request: a 401 from the download host comes back as
     // the error and starts no renewal.
@@ -459,26 +469,27 @@
     fake().addFolder("root", "Backup");
     const std::string id = fake().addFile("root", "take.mp3", "x");
     auto client = signedInClient();
-    std::atomic<bool> done = false;
-    std::optional<ODItem> copied;
-    std::optional<std::string> monitor;
-    std::optional<ODError> failure;
+    struct CopyAnswer : CallAnswer<ODItem> {
+        std::optional<std::string> monitor;
+    };
+    const auto answer = std::make_shared<CopyAnswer>();
     // The fake answers the copy later, so the completion gets a monitor address under the Graph
     // base and neither an item nor an error.
     client->copyItem(
         id, "take.mp3", ODItemReference{std::nullopt, std::nullopt, std::string("/drive/root:/Backup")},
         std::string("rename"),
-        [&](std::optional<ODItem> item, std::optional<std::string> address, std::optional<ODError> error) {
-            copied = item;
-            monitor = address;
-            failure = error;
-            done = true;
+        [answer](std::optional<ODItem> item, std::optional<std::string> address,
+                 std::optional<ODError> error) {
+            answer->value = std::move(item);
+            answer->monitor = std::move(address);
+            answer->error = std::move(error);
+            answer->done = true;
         });
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_FALSE(copied);
-    EXPECT_FALSE(failure);
-    ASSERT_TRUE(monitor);
-    EXPECT_TRUE(monitor->starts_with(fake().graphBaseURL() + "/monitor/"));
+    ASSERT_TRUE(waitFor(answer->done));
+    EXPECT_FALSE(answer->value);
+    EXPECT_FALSE(answer->error);
+    ASSERT_TRUE(answer->monitor);
+    EXPECT_TRUE(answer->monitor->starts_with(fake().graphBaseURL() + "/monitor/"));
     const auto request = fake().graphServer().requests().back();
     // The conflict behaviour goes in the query string, while the body holds the new parent and the
     // name.
@@ -492,13 +503,13 @@
     const std::string id = fake().addFile("root", "take.mp3", "x");
     auto client = signedInClient();
     for (const std::string type : {"view", "edit"}) {
-        std::atomic<bool> done = false;
-        std::optional<ODPermission> permission;
-        client->createLink(id, type, [&](std::optional<ODPermission> made, std::optional<ODError>) {
-            permission = made;
-            done = true;
+        const auto answer = std::make_shared<CallAnswer<ODPermission>>();
+        client->createLink(id, type, [answer](std::optional<ODPermission> made, std::optional<ODError>) {
+            answer->value = std::move(made);
+            answer->done = true;
         });
-        ASSERT_TRUE(waitFor(done));
+        ASSERT_TRUE(waitFor(answer->done));
+        const auto& permission = answer->value;
         const auto request = fake().graphServer().requests().back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/v1.0/me/drive/items/" + id + "/createLink");
